Starting a tunnel whose record and options are too large for one frame is accepted, although the extension can never receive it, so the session can sit at connecting. Such a start should be refused to the caller, leaving the session's status and any start already waiting untouched.

`start` builds the message from `record` and `options` without asking whether it fits a frame. `encodeVpnFrame` yields nothing when the payload exceeds `maxVpnFramePayload`, which is `1 << 20` bytes. On the connected path, `start` calls `write`, which returns nothing, then calls `beginStart` and returns true. The caller therefore hears that the start was accepted even when no frame could be made. By the channel's own contract, an accepted start shows connecting at once, and stopped reports are taken as stale until a running one arrives. An extension that never got the start has no reason to send a running one.

I want the check in `start` itself, before the `isConnected` branch, so that the immediate and the queued path share it and a refusal happens before any state changes. Making `write` return a bool would help the connected path, but a queued start is written only after the caller has already been told true. Ending the session as disconnected at that later point would launch an extension for nothing and would report an input problem as if the tunnel had failed. `start` already returns bool, so false is the natural answer. `LinuxVpnBackend` calls it, and how it treats false still has to be checked.

Take a connected channel and a 2 MiB `record`. Today `start` returns true and `beginStart` runs, although no frame exists. With the check, `frame` is empty and `start` returns false before `beginStart`, so the status stays as it was. With a 2 KB `record` and small options, the frame exists, goes to `m_socket` directly, and `start` still returns true. The connected path can send the frame it has just built, which avoids encoding the message twice.

The limit applies to the encoded payload, so a `record` slightly under the cap can still be refused once the options and the encoding overhead are counted. A test should pin down that an oversized start returns false, emits no `statusChanged` and never calls the launcher, both when connected and when idle. It should also show that an oversized start during a launch leaves the earlier waiting start in place. The comment saying that the result is always true has to change, as does the file's opening summary of `start`.

@@ -1,7 +1,8 @@
 /*
- * Drives one tunnel extension over a local socket. `start` either writes the start message at once
- * or keeps it in `m_outbox`, launches the extension and retries the connection every 50 ms until
- * it answers or the launch deadline passes. `onConnected` checks the peer's user, then sends hello
+ * Drives one tunnel extension over a local socket. `start` refuses a start message over the frame
+ * cap. Otherwise it either writes the message at once or keeps it in `m_outbox`, launches the
+ * extension and retries the connection every 50 ms until it answers or the launch deadline
+ * passes. `onConnected` checks the peer's user, then sends hello
  * followed by the outbox. `onReadyRead` turns frames into wire messages; `handle` then updates the
  * status or passes replies to handlers found by sequence number. On disconnect, pending replies
  * are answered with nothing. `m_notification` counts `statusChanged` emissions so that a queued
@@ -79,9 +80,14 @@
     message.kind = VpnWireMessage::Kind::start;
     message.record = record;
     message.options = options;
+    // A start over the frame cap could never reach the extension. It is refused before anything
+    // changes, so the status stays as it is and a start already queued keeps its place.
+    const auto frame = encodeVpnFrame(encodeVpnWireMessage(message));
+    if (!frame)
+        return false;
     if (isConnected()) {
         // Connected and verified: the start goes out at once and nothing is queued.
-        write(message);
+        m_socket->write(*frame);
         beginStart();
         return true;
     }
@@ -112,8 +118,8 @@
     // The first attempt usually fails while the process starts up; `onConnectError` then arms the
     // retry timer because `m_launching` is set.
     connectSocket();
-    // Always true. A launch that fails shows up later as a disconnected status, not as a refusal
-    // here.
+    // Accepted: only an oversized start is refused. A launch that fails shows up later as a
+    // disconnected status, not as a refusal here.
     return true;
 }
 
